When HostMain throws during a headless test run, the capture of standard error is left open. The text the run had written by then is lost. The next headless run in the same process aborts the whole test program instead of failing one test. An exception out of a run should still reach the test, but it should leave standard error working, show what the run had printed, and let later runs start normally.

RunHeadless opens the capture with testing::internal::CaptureStderr, calls HostMain and closes the capture with testing::internal::GetCapturedStderr. The closing call only happens if HostMain returns. If an exception leaves HostMain, the function is abandoned between the two calls and standard error still points at GoogleTest's temporary file. GoogleTest allows one capturer of standard error at a time and aborts the process on a second CaptureStderr. By default it also catches an exception that leaves a test body and goes on to the next test, so the damage shows up in a test that has done nothing wrong. Whether HostMain lets an exception from a program body through still has to be checked, but its own setup can probably throw too, and a test helper should survive both.

Take a body that prints "bad picture" to standard error and then throws std::runtime_error, and assume the exception gets out of HostMain. With the present lines the test is reported as failed, "bad picture" stays in the capture file, and the next RunHeadless call in that process aborts at CaptureStderr. With the new lines the same test still fails with the same exception, "bad picture" appears on the real standard error, and the next call opens a fresh capture. For a body that prints the same text and ends normally, errorText contains "bad picture" both before and after the change.

I want the closing tied to scope, so I put the capture into a small class, StderrCapture, whose destructor closes whatever Take has not closed. The alternative is a try block around HostMain that turns the exception into a result with exitCode -1. The present comment hints at that by saying exitCode keeps -1 unless HostMain returns. But this would hide the exception from the test, and a caller that only looks at the files of the run might miss it. Letting the exception pass keeps its type and message for GoogleTest to report. The comment needs correcting in any case, because no RunResult reaches the caller when HostMain throws.

Take clears the open flag before it fetches the text, so the destructor does nothing after a normal run and the capture is never fetched twice. On the other path the destructor first ends the capture, which restores standard error, and only then writes the text. The reverse order would put the text back into the capture file. I use std::fwrite with the string's size, so a zero byte in the output does not cut it short. Copying is deleted because two copies would each try to close the same capture. If GoogleTest is told not to catch exceptions, the process may end without unwinding, and the destructor then cannot help.

A test should run a body that throws, expect the exception from RunHeadless, and then run a harmless body that writes a known text, checking that errorText holds it. That pins down both the release of the capture and the unchanged normal path. It first has to be confirmed that HostMain passes the exception on, and that the machine can be created again afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,35 @@
 #include "tests/support/command_line.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Captures standard error from its construction until Take. If an exception passes before Take, the
+// destructor ends the capture, because GoogleTest aborts when a second capture starts while one is
+// open, and writes the captured text to the real standard error, where it helps explain the
+// exception.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open) return;
+        // Fetching the text also restores standard error, so it must come before the write.
+        std::string text = testing::internal::GetCapturedStderr();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     static int count = 0;
@@ -75,11 +105,11 @@
     // The body is registered under the same name HostMain is given as its third argument.
     AddProgram("kv8run", body);
     RunResult result;
-    // Capture spans only HostMain, so errorText holds just the run's output; exitCode keeps -1
-    // unless HostMain returns.
-    testing::internal::CaptureStderr();
+    // Capture spans only HostMain, so errorText holds just the run's output. An exception from
+    // HostMain goes on to the test, and the capture ends on the way.
+    StderrCapture capture;
     result.exitCode = HostMain(line.argc(), line.argv(), "kv8run");
-    result.errorText = testing::internal::GetCapturedStderr();
+    result.errorText = capture.Take();
     return result;
 }
 
